A reading that passes over rows it has already given does too much work per row when the row id is text. For each such row it builds and stores a string that repeats the part's whole table expression, and a new id is looked up twice. On a long report this costs time and also memory that lasts as long as the reading. Reading every row of a source into a snapshot also copies each row that could be handed over. Make both cheaper per row, with the same rows given, in the same order, and the same repeats passed over.

The per-row cost I want to cut sits in `readBefore()` and `readAll()`. When the last order key is a `LongLong` or an `Int`, `readBefore()` is already economical: it finds the `RowIdSet` for the part's tables once, keeps the pointer in `partNumbers`, and then does one insert per row. Any other id takes a much more expensive route, because nothing is kept per part for it.

For such an id, the code concatenates `part.from`, a `QChar(0x1f)` separator and `id.toString()` into a new string. It then calls `contains()` on `texts` and, for an id not met before, `insert()`. A new row therefore pays for one allocation and two hash lookups, each over a string that starts with the same table expression. The string also stays in the set, so the table expression is stored again for every row remembered. `from` holds the tables with their joins, so it may well be much longer than the id.

Take a part whose `from` is "tagihanhis" and a row with the text id "A17". Today the stored key is 14 characters: 10 for the table, one separator and 3 for the id. That key is hashed by `contains()` and again by `insert()`. With a set of ids per table expression, the stored key is just "A17", inserted once. If "A17" comes again under the same tables, the size of the set does not grow and `readBefore()` returns true, as it does now.

The fix extends what the numeric ids already do. `Seen` gets one map from `from` to a small struct holding both the `RowIdSet` and the `QSet<QString>`, and one pointer to the entry of the part being read. A second map and a second cached pointer just for texts would also work, but then two pointers would have to be kept in step with the part. Keeping the composite key and only dropping the double lookup would leave the allocation and the repeated table text, which are the larger waste. `QSet::insert()` returns an iterator and not whether the value was new, so I compare the set's size before and after the insert.

The cached pointer must not survive a change of part. At present `numbersPart` is compared with `m_part` on every row with a numeric id for that reason. The part is set in `open()`, so I clear the pointer there and drop the stored part number, which leaves a single null test per row. `m_seen` may not exist when `open()` runs, so the reset has to check for it. The pointer itself is safe to hold, because `std::map` entries do not move when others are added.

Some distinctions have to hold. Two parts with the same `from` must still share their ids, so the map stays keyed by that text and not by the part's number. The number 5 and the text "5" are kept apart today, and they stay apart because each entry has separate containers for numbers and texts. An empty but non-null text id is still an ordinary value, and null ids still return before any set is touched.

In `readAll()`, `push_back(reading->row())` copies a `ReportRow`, because `row()` returns a const reference. For a row of three columns that means a second vector of three `QVariant`s, while the reading's own row is replaced on the next call of `next()`. `takeRow()` already exists to hand the row over, and nothing in the loop looks at the row afterwards. The snapshot then holds the same values without that copy. `Report::readRows()` goes through this function, so it gains as well.

A test should pin down that a text id seen in one part is passed over in a later part with the same `from`, and that the same id under a different `from` is still given. It should also cover a part with numeric ids followed by one with text ids, since both now use the same cached pointer. For `readAll()`, comparing its rows with those of a plain reading is enough to show that moving them loses nothing.

@@ -49,11 +49,15 @@
 // few bits each (a year's reading remembers millions), any other id by its
 // text.
 struct ReportSource::Reading::Seen {
-    std::map<QString, RowIdSet> numbers;
-    QSet<QString> texts;
-    // The set of the part being read (the map's entries stay where they are).
-    std::size_t numbersPart = 0;
-    RowIdSet *partNumbers = nullptr;
+    struct Ids {
+        RowIdSet numbers;
+        QSet<QString> texts;
+    };
+    // By the tables (a part's `from`), so that no id repeats their text.
+    std::map<QString, Ids> tables;
+    // The ids of the part being read (the map's entries stay where they
+    // are); none until its first row is looked up.
+    Ids *partIds = nullptr;
 };
 
 ReportSource::ReportSource(const QSqlDatabase &db, SteppedQuery query, int stepRows, Shaper shaper,
@@ -119,6 +123,9 @@
 void ReportSource::Reading::open(std::size_t part, const QVariantList &from)
 {
     m_part = part;
+    // Another part may read other tables: its ids are found at its first row.
+    if (m_seen)
+        m_seen->partIds = nullptr;
     // The parts' statements differ by their values: the next part runs
     // again those the last one prepared.
     SteppedReader::Statements kept = m_reader ? m_reader->takeStatements() : SteppedReader::Statements();
@@ -182,19 +189,16 @@
     const QVariant &id = m_reader->lastKey();
     if (id.isNull())
         return false;
-    if (id.typeId() == QMetaType::LongLong || id.typeId() == QMetaType::Int) {
-        // The part's set, found once per part: parts may share their tables.
-        if (m_seen->numbersPart != m_part || !m_seen->partNumbers) {
-            m_seen->partNumbers = &m_seen->numbers[part.from];
-            m_seen->numbersPart = m_part;
-        }
-        return !m_seen->partNumbers->insert(id.toLongLong());
-    }
-    const QString text = part.from + QChar(0x1f) + id.toString();
-    if (m_seen->texts.contains(text))
-        return true;
-    m_seen->texts.insert(text);
-    return false;
+    // The part's ids, found once per part: parts may share their tables.
+    if (!m_seen->partIds)
+        m_seen->partIds = &m_seen->tables[part.from];
+    Seen::Ids &ids = *m_seen->partIds;
+    if (id.typeId() == QMetaType::LongLong || id.typeId() == QMetaType::Int)
+        return !ids.numbers.insert(id.toLongLong());
+    // One lookup a row: a set that did not grow held the id already.
+    const qsizetype before = ids.texts.size();
+    ids.texts.insert(id.toString());
+    return ids.texts.size() == before;
 }
 
 bool ReportSource::Reading::next()
@@ -261,7 +265,7 @@
     ReportRows rows;
     const std::unique_ptr<Reading> reading = read();
     while (reading->next())
-        rows.push_back(reading->row());
+        rows.push_back(reading->takeRow());
     return rows;
 }
 
